A load that sends more words than its area holds is told that everything went well. Once the program area is full up to 4999, a word for 5000 is answered with 0 and lost. The same happens to a factory value for 10000 once 5501 to 9999 are full. While such a load is still open, a write to that next address should be refused as one the sequence does not allow. The whole request is then refused and the load ends. In any other state, writes to 5000 and 10000 should keep passing with 0.

`Step` recognises a load word by its address. `InProgram` covers the area up to `kProgramLast`, which is 4999, and `InValues` covers 5501 to 9999. Inside those ranges the order is strict: the address has to equal the first address plus the number of words already received, otherwise `locked_` comes back. An address that matches no branch falls through to `return 0`. That suits ordinary registers, which have nothing to do with either load.

The trouble starts at the address right behind an area. A load that has filled 3000 to 4999 and continues with one more word sends it to 5000. By the rule of the sequence this is the next word, but `InProgram(5000)` is false, so the write is treated as an unrelated register. It is answered with 0 and not stored. Factory values have the same hole at 10000. The class promises that 0 means the words of the request are taken in, and here that promise is broken.

The two loads hide the loss to different degrees. A program load finishes with its word count at 0x0495, and a wrong count is refused there, so a sender that counts its own words learns of the problem at the very end. Factory values have no closing step. Each word is kept as it arrives and nothing afterwards compares a total, so an overlong set looks completely successful.

Take a program load with 1998 words received and a request from 4998 with three values. Today the first two values are stored at 4998 and 4999, the third goes to 5000 and disappears, and the answer is 0. With the new check, the trial copy reaches 2000 words after the second value, so the third meets `kPastProgram` with `programWords == kProgramRoom` and returns `locked_`. The trial stores nothing, so the words for 4998 and 4999 are not kept either, and the load ends.

For the values, suppose 4499 words fill 5501 to 9999 and a single write to 10000 follows. At present it returns 0 and the factory values stay at 4499 words, with no sign that one was dropped. After the change the same write returns `locked_` and closes the value area. The 4499 words already kept stay as they are, because the new branch only decides on the answer and never touches `values_`.

I considered refusing any request that starts inside an area and runs past its end. That rule needs no load state, but it misses a sender that writes one register per request, and such a sender loses its word in just the same way. Deciding by state in `Step` handles both forms with one condition. Widening `InProgram` and `InValues` by one address is no better, because 5000 and 10000 would then be refused even when no load is open, and ordinary writes there have to keep passing. So the new branches require an open load and a full area, and they return 0 in every other state.

The code to return is `locked_`. The constructor describes it as the refusal for a write the sequences do not allow at that point, while `badValue_` stands for a wrong word count or marker word. Here the value of the surplus word is irrelevant; it is its position that is wrong. A word out of order inside the area already gets `locked_`, so a sender sees one consistent answer for every misplaced word.

`EndLoadOf` has to know the two new addresses as well, otherwise the request would be refused while its load stayed open. It must not check there whether the area is full. In the example with three values, the state being ended still holds 1998 words, because the two words that filled the area existed only in the trial. A test for a full area would therefore fail exactly when a block write crosses the end. Since only refused addresses reach this function, the address alone is enough: 5000 can only mean the program load, and 10000 only the value load.

One consequence deserves attention. A program load stops receiving once 0x0496 is written, so after that 5000 is an ordinary address again. The value load has no such end, so after a completely full set the next write to 10000 is refused even if it was meant for something else. That refusal closes the area, and later writes to 10000 pass again. I accept this, because the state cannot tell the two intentions apart and a silently lost factory value is worse. Whether the drive uses 10000 for anything else still has to be checked, but it is probably free.

Tests should fill each area exactly and confirm that the last word is still accepted and that a program of 2000 words can be stored. They should then send one word more, both as a single write and inside a block that crosses the end, and expect the locked code, no words kept from the refused block, and a load that no longer accepts words. Finally, writes to 5000 and 10000 with no load open, with a partly filled area, and after 0x0496 := 1 on a full program should still return 0.

@@ -4,6 +4,10 @@
  * the state with nothing stored, then on state_ with `keep` set. The state holds just phases and
  * word counts, so the copy is cheap and a refused request never touches the vectors. Addresses
  * outside both sequences pass with 0 and change nothing.
+ *
+ * The address right behind a word area is a special case: while the load of that area is open and
+ * the area is full, a write there is the load's next word. There is no room for it, so it is
+ * refused like a word out of order instead of passing and getting lost.
  */
 #include "drivesim/ProgramMemory.h"
 
@@ -18,6 +22,14 @@
 constexpr uint16_t kValuesFirst = 5501;
 constexpr uint16_t kValuesLast = 9999;
 
+// How many words each area holds.
+constexpr std::size_t kProgramRoom = kProgramLast - kProgramFirst + 1;
+constexpr std::size_t kValuesRoom = kValuesLast - kValuesFirst + 1;
+
+// The address right behind each area, where the next word of a load goes that has filled it.
+constexpr uint16_t kPastProgram = kProgramLast + 1;
+constexpr uint16_t kPastValues = kValuesLast + 1;
+
 bool InProgram(uint16_t a) { return a >= kProgramFirst && a <= kProgramLast; }
 bool InValues(uint16_t a) { return a >= kValuesFirst && a <= kValuesLast; }
 
@@ -26,7 +38,8 @@
 uint8_t ProgramMemory::Take(uint16_t first, const uint8_t* data, std::size_t count) {
   auto address = [&](std::size_t i) { return static_cast<uint16_t>(first + i); };
   auto value = [&](std::size_t i) { return static_cast<uint16_t>(data[2 * i] << 8 | data[2 * i + 1]); };
-  // The whole request is tried first: a refused one leaves nothing of it.
+  // The whole request is tried first: a refused one leaves nothing of it. So when a request runs
+  // past the end of a full area, its words that would still have fitted are not taken in either.
   State trial = state_;
   for (std::size_t i = 0; i < count; ++i) {
     if (uint8_t code = Step(trial, address(i), value(i), false)) {
@@ -43,9 +56,15 @@
 }
 
 void ProgramMemory::EndLoadOf(State& s, uint16_t address) {
-  if (address == kLoadStart || address == kProgramEnded || address == kProgramWords || InProgram(address)) {
+  // Only refused addresses come here, so the one behind an area always stands for that area's
+  // load. Do not ask whether the area is full in `s`: the words that filled it may have come with
+  // the refused request itself, and then `s` lacks them.
+  const bool ofProgram = address == kLoadStart || address == kProgramEnded || address == kProgramWords ||
+                         InProgram(address) || address == kPastProgram;
+  const bool ofValues = address == kMarker || InValues(address) || address == kPastValues;
+  if (ofProgram) {
     s.program = Load::None;
-  } else if (address == kMarker || InValues(address)) {
+  } else if (ofValues) {
     s.unlocked = false;
     s.valuesOpen = false;
   }
@@ -62,6 +81,10 @@
     if (s.program != Load::Receiving || address != kProgramFirst + s.programWords) return locked_;
     ++s.programWords;
     if (keep) receiving_.push_back(value);
+  } else if (address == kPastProgram) {
+    // The word after 4999 of a load that is still receiving: the program area has no room for it.
+    // In any other state the address has nothing to do with the load and passes.
+    if (s.program == Load::Receiving && s.programWords == kProgramRoom) return locked_;
   } else if (address == kProgramEnded) {
     if (value != 1) s.program = Load::None;
     else if (s.program == Load::Receiving) s.program = Load::Ended;
@@ -84,6 +107,11 @@
     if (!s.valuesOpen || address != kValuesFirst + s.valueWords) return locked_;
     ++s.valueWords;
     if (keep) values_.push_back(value);
+  } else if (address == kPastValues) {
+    // The same for the word after 9999. No word count follows the factory values, so this refusal
+    // is the only sign the sender gets that its set is too long. Nothing closes the sequence
+    // either: after a full set the next write here is refused, and that ends the load.
+    if (s.valuesOpen && s.valueWords == kValuesRoom) return locked_;
   }
   return 0;
 }
